The delay line of an audio output port costs more than its job needs. Run works sample by sample on the audio thread, wrapping two positions and testing for a right channel on each step. SetLength zeroes the full capacity of the ring even when the new delay uses a small part of it. Make both costs follow the audio actually moved and the length actually in use. The delayed output must stay the same for mono and stereo, for blocks shorter or longer than the delay, and a changed length must still start with silence.

CDelayLine::Run handles one frame per loop iteration. It stores the input at the write position, loads the output from the read position, tests whether r is null, repeats the work for the right channel, and then compares both positions with length to wrap them. The copying is trivial, but the branches sit inside the innermost loop of code that runs for each block on the audio thread. The wraps also make it unlikely that a compiler turns the loop into wide moves.

SetLength has a related cost. When the requested length fits the existing capacity, it fills both vectors from begin to end. If a line was once sized for 48000 samples and is now set to 100, the test 101 > 48001 fails, and 48001 floats per channel are zeroed although Run wraps after 101 slots. This does not happen on the audio thread, yet it is work on memory that the new length never reads.

The two positions exist because the ring has length + 1 slots: the write lands one slot behind the read, modulo that size. This layout also prevents a simple block version. If I copied a stretch of input into the ring first, I would overwrite samples that the same stretch still has to read, since the slot read at one step is the slot written at the next. Reading first would need a scratch buffer, because the delay is done in place.

A ring of exactly length slots removes that conflict. The oldest sample sits at the current position, and the new sample can take its place the moment the old one leaves. Delaying in place is then an exchange between the block and the ring, which std::swap_ranges does for a whole stretch without extra storage. A stretch meets the end of the ring at most once as long as it is no longer than length, so two calls are enough.

Blocks longer than the delay need one more step. Looping over stretches of at most length samples would work, but a delay of 1 sample would then become one call per frame, slower than today. Instead, only the last length samples of the block trade places with the ring. The samples that come out of the ring then stand at the end of the block, and std::rotate moves them to the front, where they belong. The rest of the block shifts back by exactly length, and the ring holds the newest length samples in order.

Take SetLength(3) followed by a block of 1, 2, 3, 4, 5. The present loop starts with readPos 0 and writePos 3 in four slots. It outputs 0, 0, 0, 1, 2 and ends with readPos 1 and writePos 0. With the exchange, 3, 4, 5 go into three zeroed slots, the block becomes 1, 2, 0, 0, 0, and the rotation gives 0, 0, 0, 1, 2. The ring holds 3, 4, 5, and the position is back at 0.

Two further blocks of two show the short case and the wrap. For 6, 7 both forms output 3, 4; the new ring becomes 6, 7, 5 with the position at 2. For 8, 9 only one slot remains before the end, so 8 trades with 5, and 9 trades with 6 at slot 0. The output is 5, 6 and the position becomes 1, where 7 is now the oldest sample. The position advances by at most length, so a single subtraction is enough to wrap it.

The null test for r moves out of the loop: each channel is delayed by a call of its own, and a mono port skips the second one. Both calls must use the same starting position, so the position advances only after both channels are done. The present loop does nothing for a frame count of zero or below. The exchange would compute a bad range for a negative count, so the early return covers that case as well as a length of 0.

In SetLength the allocation test becomes samples > capacity, with capacity equal to the number of slots. This matches the declared promise that it allocates only when the new length exceeds the capacity. The other branch zeroes the first samples slots of each vector. That is safe even when the delay later grows within the capacity: stale audio may lie beyond the current length, but the call that brings those slots into use clears them first. The container calls SetLength only when the wanted length differs from the current one, so an unchanged delay is not cleared.

The struct keeps both readPos and writePos as public members, and I leave its declaration alone. Since reading and writing now share a slot, I store the same value in both, so neither is left stale. Code elsewhere that relied on the extra slot or on the gap between the positions would notice; I think there probably is none, but it has to be checked. The comments on the ring size and on the four-slot style of wrapping no longer hold, so they change too.

A test should feed a numbered ramp through delays of 1, 3 and a length larger than the block, cut into blocks of uneven size, and compare each output with the input shifted by the delay, with zeros in front. It should cover blocks shorter than, equal to and longer than the delay, and a null r. A second test should fill a long line with nonzero audio, shrink it, then grow it again within its capacity, and check that the first length samples after each change are silent. All comparisons can be exact, because the samples are only moved and no arithmetic is done on them.

@@ -1,7 +1,8 @@
 /*
  * Implements the delay line and the volume and pan setters of an audio output port. SetLength
  * sizes or clears the ring off the audio thread, and Run then delays the port's channels in place,
- * block by block. SetVolume and SetPan store a target and, when smoothing, a per-sample step and a
+ * trading whole stretches of each block with the ring.
+ * SetVolume and SetPan store a target and, when smoothing, a per-sample step and a
  * ramp count of about 7 ms; SetPanLaw recomputes the pan gains at once.
  */
 #include "graph/Ports.h"
@@ -13,44 +14,52 @@
 
 namespace qr {
 
+namespace {
+// Delays one channel in place by `length` samples; the ring holds them with the oldest at pos. The
+// last samples of the block, at most `length`, trade places with the ring's. In a block longer than
+// the delay, the samples that came out of the ring then move to the front.
+void DelayChannel(float* ring, int length, int pos, float* x, int frames) noexcept {
+  const int traded = std::min(frames, length);
+  const int kept = frames - traded;
+  const int first = std::min(traded, length - pos);  // up to the end of the ring
+  float* tail = x + kept;
+  std::swap_ranges(tail, tail + first, ring + pos);
+  std::swap_ranges(tail + first, tail + traded, ring);
+  if (kept > 0) std::rotate(x, tail, x + frames);
+}
+}  // namespace
+
 CAudioOut::~CAudioOut() = default;
 
-// The ring gets samples + 1 slots and is zeroed either way, so after any change the first `length`
-// samples out are silence; a capacity larger than needed is kept, since positions wrap at length.
+// The ring uses one slot per sample of delay, and those slots are zeroed either way, so after any
+// change the first `length` samples out are silence. A capacity larger than needed is kept, since
+// positions wrap at length; the slots past it are cleared by the call that brings them into use.
 void CDelayLine::SetLength(int32_t samples) {
   samples = std::clamp(samples, 0, limits::kMaxLatency);
-  if (samples + 1 > capacity) {
-    left.assign(static_cast<size_t>(samples) + 1, 0.0f);
-    right.assign(static_cast<size_t>(samples) + 1, 0.0f);
-    capacity = samples + 1;
+  if (samples > capacity) {
+    left.assign(static_cast<size_t>(samples), 0.0f);
+    right.assign(static_cast<size_t>(samples), 0.0f);
+    capacity = samples;
   } else {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
+    std::fill_n(left.begin(), samples, 0.0f);
+    std::fill_n(right.begin(), samples, 0.0f);
   }
   length = samples;
   readPos = 0;
-  writePos = samples;
+  writePos = 0;
 }
 
 // A length of 0 passes the audio through untouched; r may be null for a mono port.
 void CDelayLine::Run(float* l, float* r, int frames) noexcept {
-  if (length <= 0) return;
-  // The ring holds length + 1 samples: each input is written at the write
-  // position and replaced by the sample at the read position, both wrapping
-  // after the delay length.
-  int rp = readPos, wp = writePos;
-  for (int i = 0; i < frames; ++i) {
-    left[static_cast<size_t>(wp)] = l[i];
-    l[i] = left[static_cast<size_t>(rp)];
-    if (r) {
-      right[static_cast<size_t>(wp)] = r[i];
-      r[i] = right[static_cast<size_t>(rp)];
-    }
-    if (++rp > length) rp = 0;
-    if (++wp > length) wp = 0;
-  }
-  readPos = rp;
-  writePos = wp;
+  if (length <= 0 || frames <= 0) return;
+  DelayChannel(left.data(), length, readPos, l, frames);
+  if (r) DelayChannel(right.data(), length, readPos, r, frames);
+  // The slot after the last one traded now holds the oldest sample. It is read
+  // and written in the same exchange, so both positions are always equal.
+  int next = readPos + std::min(frames, static_cast<int>(length));
+  if (next >= length) next -= length;
+  readPos = next;
+  writePos = next;
 }
 
 namespace {
